A note's title is understood only in a few wordings. `called "Trip: Rome": pack the bags` gives the title "Trip", `called "Garden" water the roses` swallows the text into the title, and a text of several lines loses its title altogether. "Water the roses and call the note Garden" keeps the naming words as part of the note. Asking for the note called Garden searches for "called Garden". Please take quoted titles whole, accept texts of several lines and a closing "and call the note …", and look a note up by its title alone. Unquoted one-line titles in front must read as before.

`NoteIntent::keeping` knows two shapes of a named title, both at the start of the content. The pattern `named` expects "called", "titled" or "named", a title, a colon or a phrase such as "saying", and then the text. The pattern `titled` expects a title and nothing else. Whatever fits neither goes through `withoutLead` and becomes text without a title, and the rules that write the note then make a title up from that text.

Quotes are optional decoration in both patterns, and that causes the first fault. In `named` the title group is the lazy `.+?`, and the closing quote behind it is optional, so the first colon followed by white space ends the title even inside the quotes. For `called "Trip: Rome": pack the bags` the title is "Trip" and the text is `Rome": pack the bags`. The user marked exactly where the title ends, and the pattern ignores that mark.

The same looseness harms the quoted title that has no separator behind it. `called "Garden" water the roses` has neither a colon nor "saying", so `named` fails and `titled` takes everything up to the end. The title becomes `Garden" water the roses` and the text stays empty. According to the declaration of `keeping`, a note without words is one whose words are to be asked for, so the user would be asked for something they have already said.

The third fault comes from the dot, which does not match a line break in ICU's default mode. With "called Garden: water the roses" and a second line "feed the cat", the group `(.+)$` cannot reach the end, and `titled` cannot either. The content falls through to `withoutLead`, which does not know "called", so "Called Garden: water the roses" ends up as the first line of an untitled note.

I want one small result type for all of this, `NamedTitle`, which holds a title and the text it was split from. Three readers fill it: one for quoted titles, one for titles in front and one for titles behind the text. `titleNamed` tries them in that order. Quotes come first because they are the strongest evidence. A single larger expression would be possible, but its alternatives would compete through backtracking, which is precisely how the present pattern goes wrong.

`titleInQuotes` takes everything between the quotes as the title, colons included, and then allows one optional separator. This is a colon, a semicolon or a full stop, a comma, or one of the phrases that `named` already accepts. I make these alternatives of each other instead of a sequence, because `called "Garden": saying goodbye` has to keep "saying goodbye" as its text, as it does now. Under the new lines the first example gives the title "Trip: Rome" and the text "pack the bags", and the second gives "Garden" and "water the roses". `RequestText::written` then capitalises the text as before.

One quoted input deliberately changes its meaning. `called "Garden: water the roses"`, with the quotes around everything, is split at the colon today. Taking quotes at their word makes the whole phrase the title and leaves the text to be asked for. I cannot honour `"Trip: Rome"` and still split this one, since they have the same shape, so consistency wins.

`titleInFront` keeps the two existing patterns for unquoted titles. The text group becomes `\S[\s\S]*`, so it may span lines, and a line break joins the colon and the phrases as a separator. The title group is still `.+?` and cannot cross a line itself. On a single line the accepted separators are the same as before, so "called Garden: water the roses" still gives "Garden" and "Water the roses", and a bare "called Garden" still gives only the title.

For a title behind the text I have to be careful, because ordinary notes are full of naming verbs. "Finish the report and call it a day" must not become a note titled "a day", and "draft the story and title it Dawn" is probably a task in itself. So `titleBehind` requires the words "the note", "this note" or "that note" as what is being named. It also requires a comma, a semicolon, a full stop, a line break, "and" or "then" before the verb. That leaves "ask them to call the note taker" alone, since nothing there joins a second clause.

The text in front of such a title still has to lose its lead-in, so `titleBehind` passes it through `withoutLead`, as the untitled path does. "Water the roses and call the note Garden" is kept whole as text today, with an empty title. It now yields "Water the roses" and "Garden". A title behind the text may also have at most `longestTitleWords` words, checked with `hasWords`. A long sentence that merely happens to contain "and call the note" therefore stays part of the note.

Searching has the mirror image of the problem. The lead words that `topicIn` removes include "about", "the" and "my", but not "called", so the content "called Garden" leaves "called Garden" as the text to search for. A note titled "Garden" probably does not contain the word "called", so a search for both words has a poor chance. Simply adding the verb to the lead list would be wrong, because the list is repeated: with a title like "My Garden" it would go on and eat "My" as well, and "I called the dentist" would lose its verb.

Instead `titleWanted` accepts only a few small words such as "the one" before the naming verb, and keeps everything behind it. An unquoted title still loses endings such as "please" or "and read it to me", so I move that tail pattern into `withoutTail` and share it with `topicIn`, whose result stays the same. A quoted title skips the tail. For `called "Phase one" please` the present code searches for `called "Phase one`, and the new code searches for "Phase one". Words behind the closing quote are ignored in a search, as the title already says which note is meant.

`searching` consults `titleWanted` only when `isOfNotes` is true. Without a note cue, a bare topic is accepted only when it has few enough words, and dropping "called" there would let a longer phrase about something else pass that check. If no title is found, `topicIn` gives the topic exactly as it does now. Removing notes also goes through `searching`, so "delete the note called Garden" gains from this without a change of its own. One thing still to be checked is that the cue table really leaves "called" in the content of a search. If it did not, the topic would already be clean and `titleWanted` would simply find nothing.

`keeping` itself becomes short. It asks `titleNamed`, writes the title, and writes the text only when there is one, so a bare title still leaves `text` empty. The public interface is untouched: `NoteIntent` keeps its fields, and the callers that build a title when `title` is empty go on doing so. What they notice is that `title` is filled in more often and that the text no longer carries the naming words.

Tests should pin both sides of each boundary. For keeping, that means the quoted title with a colon inside, the quoted title directly followed by text, the text of two lines, the title on a line of its own, and the closing "and call the note Garden". Beside these belong the unquoted forms that work today, and "finish the report and call it a day" staying one untitled text. For searching, a reading with the note cue and the content "called Garden" should give "Garden", while the same content without any note cue should keep its present result.

@@ -20,12 +20,45 @@
 using Purpose = RequestMemory::SearchPurpose;
 
 // Reads what an utterance asks of the notebook with caseless regular expressions. keeping splits a
-// named title from the text or strips the lead-in words; searching takes the topic out of the
-// content and, by the note cues present, chooses a search, a list, the newest note, a read of what
-// was found, or nothing; readChoice recognizes a pick among found notes; titleFor makes a short
-// title from a note's text.
+// named title from the text, in front of it or behind it, and strips lead-in words; searching takes
+// a named title, or else the topic, out of the content and, by the note cues present, chooses a
+// search, a list, the newest note, a read of what was found, or nothing; readChoice recognizes a
+// pick among found notes; titleFor makes a short title from a note's text.
 constexpr int longestTitleWords = 6;
 constexpr std::size_t longestTitleCharacters = 60;
+
+/// A title that the user named, and the text it was split from; both as they were said.
+struct NamedTitle {
+    std::string title{};
+    std::string text{}; ///< Empty where only the title was said.
+};
+
+/// `called "Trip: Rome": pack the bags`. The quotes say where the title ends, whatever stands in it.
+std::optional<NamedTitle> titleInQuotes(std::string_view text)
+{
+    // One separator at most is dropped: of `"Garden": saying goodbye` the text is "saying goodbye".
+    static const Pattern quoted("^(?:called|titled|named)\\s+[\"“]\\s*([^\"“”\\s][^\"“”\\n]*)[\"”]"
+                                "(?:\\s*[:;.]|,?\\s+(?:saying|that says|with the text|which says)\\b:?|,)?"
+                                "\\s*([\\s\\S]*)$",
+        Pattern::caseless);
+    const auto match = quoted.find(text);
+    if (!match)
+        return std::nullopt;
+    return NamedTitle{.title = trimmed(match->texts[0]), .text = match->texts[1]};
+}
+
+/// "called Garden: water the roses", or the title on a line of its own. The text may have several lines.
+std::optional<NamedTitle> titleInFront(std::string_view text)
+{
+    static const Pattern named("^(?:called|titled|named)\\s+[\"“]?(.+?)[\"”]?(?:\\s*:\\s|,?\\s+(?:saying|that says"
+                               "|with the text|which says)\\s|\\s*\\n)\\s*(\\S[\\s\\S]*)$",
+        Pattern::caseless);
+    static const Pattern titled("^(?:called|titled|named)\\s+[\"“]?(.+?)[\"”]?$", Pattern::caseless);
+    if (const auto match = named.find(text))
+        return NamedTitle{.title = match->texts[0], .text = match->texts[1]};
+    const auto bare = titled.find(text);
+    return bare ? std::optional(NamedTitle{.title = bare->texts[0]}) : std::nullopt;
+}
 
 /// What leads from the wish to the words themselves.
 std::string withoutLead(std::string_view content)
@@ -38,18 +71,38 @@
     return trimmed(lead.replaceAll(trimmed(content, ",;:-"), ""), ",;:-");
 }
 
-/// "about the plumber" of "find my note about the plumber".
-std::string topicIn(const std::string& content)
-{
-    static const Pattern lead(
-        "^(?:(?:about|on|for|of|with|in|that|the|my|our|an?|any|i|me|said|has|have|mentioning|regarding)\\s+)+",
-        Pattern::caseless);
+/// Without what only asks for the note once more: "please", "and read it to me".
+std::string withoutTail(std::string_view words)
+{
     static const Pattern tail("(?:,?\\s+(?:(?:and )?(?:read|show|open|find) (?:it|that|them)\\b.*|mentioned|written "
                               "down|in|in it|is|are|to me|please|again|out|have a look"
                               "|out loud|aloud|thing|one))+$",
         Pattern::caseless);
+    return trimmed(tail.replaceAll(words, ""), "\"“”,");
+}
+
+/// "Garden" of "the one called Garden please". Nothing where no title is named.
+std::optional<std::string> titleWanted(const std::string& content)
+{
+    static const Pattern lead(
+        "^(?:(?:the|my|our|an?|any|that|one|is)\\s+)+(?=(?:called|titled|named)\\s)", Pattern::caseless);
+    static const Pattern called("^(?:called|titled|named)\\s+[\"“]?(.+)$", Pattern::caseless);
+    const std::string words = lead.replaceAll(trimmed(content), "");
+    // A title in quotes keeps its last words: "Phase one" would lose "one" with the tail.
+    if (const auto quoted = titleInQuotes(words))
+        return quoted->title;
+    const auto match = called.find(withoutTail(words));
+    return match ? std::optional(match->texts[0]) : std::nullopt;
+}
+
+/// "about the plumber" of "find my note about the plumber".
+std::string topicIn(const std::string& content)
+{
+    static const Pattern lead(
+        "^(?:(?:about|on|for|of|with|in|that|the|my|our|an?|any|i|me|said|has|have|mentioning|regarding)\\s+)+",
+        Pattern::caseless);
     // Lead words are removed before the tail is cut: "about the plumber please" gives "plumber".
-    return trimmed(tail.replaceAll(lead.replaceAll(trimmed(content), ""), ""), "\"“”,");
+    return withoutTail(lead.replaceAll(trimmed(content), ""));
 }
 
 bool hasWords(const std::string& text, std::size_t most)
@@ -57,6 +110,30 @@
     // Spaces are counted, so most 3 allows up to three words: "blue front door" passes, "the blue
     // front door" does not.
     return !text.empty() && static_cast<std::size_t>(std::ranges::count(text, ' ')) < most;
+}
+
+/// "water the roses and call the note Garden".
+std::optional<NamedTitle> titleBehind(std::string_view text)
+{
+    // Only "the note" is named like this: "finish the report and call it a day" names nothing.
+    static const Pattern behind("^([\\s\\S]+?)\\s*(?:[,;.\\n]|\\b(?:and|then)\\b)\\s*(?:(?:and|then|please)\\s+)*"
+                                "(?:call|name|title)\\s+(?:the|this|that)\\s+note\\s+"
+                                "[\"“]?([^\"“”\\n]+?)[\"”]?[.!]?$",
+        Pattern::caseless);
+    const auto match = behind.find(text);
+    if (!match || !hasWords(match->texts[1], longestTitleWords))
+        return std::nullopt;
+    return NamedTitle{.title = match->texts[1], .text = withoutLead(match->texts[0])};
+}
+
+/// Quotes are the surest sign of a title, then its place in front of the text.
+std::optional<NamedTitle> titleNamed(std::string_view text)
+{
+    if (auto quoted = titleInQuotes(text))
+        return quoted;
+    if (auto front = titleInFront(text))
+        return front;
+    return titleBehind(text);
 }
 
 bool isSubject(std::string_view words)
@@ -93,19 +170,14 @@
 
 NoteIntent NoteIntent::keeping(std::string_view content)
 {
-    static const Pattern named("^(?:called|titled|named)\\s+[\"“]?(.+?)[\"”]?(?:\\s*:|,?\\s+(?:saying|that says|with "
-                               "the text|which says))\\s+(.+)$",
-        Pattern::caseless);
-    static const Pattern titled("^(?:called|titled|named)\\s+[\"“]?(.+?)[\"”]?$", Pattern::caseless);
     NoteIntent intent{.kind = NoteIntent::Kind::keep};
     const std::string text = trimmed(content);
     // "called Garden: water the roses" fills title and text; a bare "called Garden" fills only the
     // title.
-    if (const auto match = named.find(text)) {
-        intent.title = RequestText::written(match->texts[0]);
-        intent.text = RequestText::written(match->texts[1]);
-    } else if (const auto bare = titled.find(text)) {
-        intent.title = RequestText::written(bare->texts[0]);
+    if (const auto named = titleNamed(text)) {
+        intent.title = RequestText::written(named->title);
+        if (!named->text.empty())
+            intent.text = RequestText::written(named->text);
     } else {
         intent.text = RequestText::written(withoutLead(text));
     }
@@ -117,7 +189,9 @@
     constexpr std::size_t mostBareWords = 3;
     const bool isOfNotes = reading.has(NoteCues::note) || reading.has(NoteCues::notes)
         || reading.has(NoteCues::notebook) || reading.has(NoteCues::wrote) || reading.has(NoteCues::newest);
-    NoteIntent intent{.kind = Kind::search, .text = topicIn(reading.content), .purpose = purpose};
+    // Something called so is a note only where notes are spoken of.
+    const auto title = isOfNotes ? titleWanted(reading.content) : std::nullopt;
+    NoteIntent intent{.kind = Kind::search, .text = title ? *title : topicIn(reading.content), .purpose = purpose};
     // With no topic, the newest cue reads the latest note and a notes or notebook cue lists them;
     // otherwise only a note or wrote cue, or a pronoun, makes it a read of what was found.
     if (intent.text.empty() && reading.has(NoteCues::newest))
